The process benchmark reads a probe's standard output one character at a time, with a system call for each. That happens while the probe is being timed, so the harness wakes up needlessly on the same machine. The wall-clock time for "ready" also includes the reads for every character of that line. Please make the harness collect the output with far fewer system calls, and take the "ready" time when the output arrives. The wall-clock figures may come out slightly lower. Which lines count as "ready", and the processor time taken from them, must stay as they are.

The loop in `runProbe` calls `read(out[0], &c, 1)` and appends each character to `line` until it meets a newline. If the finished line starts with "ready ", it reads the steady clock, stores the elapsed time in `readyWallMs`, and takes `readyCpuMs` from the number after the prefix. The result is right, but the loop makes one system call per character. It runs exactly while the child process is alive and under measurement, so this is the hot path of the harness.

That cost matters in two ways. The clock is read only after the newline has been fetched by its own `read`, so `readyWallMs` covers the arrival of the line plus the harness's own work of picking it up. The parent also makes all those calls while the probe may still be running, and on a loaded machine it competes with the probe for processor time. `readyCpuMs` is less exposed, because the probe reports it itself. The extra time is probably small next to a process start, but a benchmark should not add avoidable work to the interval it measures.

Suppose the probe writes "ready 250000" and a newline in one go, which is 13 bytes. Today that takes 13 successful reads, and the clock is consulted after the thirteenth. With a 4096-byte block, a single `read` normally returns all 13 bytes, and the clock is consulted straight after it. In both cases `readyCpuMs` becomes 250.0 and `ok` becomes true. Only `readyWallMs` changes, and it gets smaller by roughly the cost of the other reads and the line assembly.

I want the clock read once per block, immediately after `read` returns and before the block is searched. Every line that ends in that block then gets the same elapsed time, which is correct, since its newline became available to the harness at that moment. If "ready" follows some other output in the same block, scanning the earlier text no longer counts towards the figure. The price is one clock read per block even when the block holds no "ready" line, and that is negligible beside the system call.

Blocks do not respect line boundaries, so `line` has to survive from one `read` to the next. If "rea" arrives first and "dy 250000" with its newline later, the first part waits in `line`, the second is appended to it, and the time is that of the block holding the newline. The present loop also waits for the newline, so the meaning is the same. Text that ends without a newline is still ignored, and a later "ready" line still overwrites the figures of an earlier one.

I considered parsing the number directly inside the block and avoiding the copy into `line`. That is risky with `std::atof`, which skips leading white space, newlines included: for a "ready " line with no number it could run on into the following line, or past the bytes that were read. Passing it a complete, terminated `std::string` keeps today's result of 0 for that case. The copy costs little, since `line` keeps its capacity between lines. Wrapping the descriptor in a `FILE*` would also reduce the calls, but it would hide the moment at which a block arrives, and that moment is what I want to time.

The reading moves into its own function, `readOutput`, which takes the descriptor, the start time and the `ProcessRun` to fill in. The start time then appears in a signature, so a `Clock` alias for the steady clock keeps that readable and makes sure both ends of the interval use the same clock. The comment on `readyWallMs` should also say that the interval ends when "ready" arrives. The pipe is still drained until `read` reports the end or an error, and the 120-second alarm is set beforehand as it is now.

A test could feed a pipe with a "ready" line in one write, the same line split across two writes, a "ready" line after other output, several lines in one write, and a final line without a newline. It should check `ok` and `readyCpuMs` exactly. For `readyWallMs` it should check only that the value is plausible, because an exact time would depend on the machine.

@@ -21,19 +21,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct ProcessRun {
-    double readyWallMs = 0; // from fork to "ready" on the probe's standard output
+    double readyWallMs = 0; // from fork to the arrival of "ready" on the probe's standard output
     double readyCpuMs = 0;  // processor time the probe had used by then, as it reports
     double peakRssMiB = 0;  // maximum resident set size over the whole process
     bool ok = false;
 };
+
+// Reads the probe's output to its end, a block at a time: a system call for every character would
+// compete with the probe under measurement and delay the "ready" time. The clock is read as soon
+// as a block is there, before any of it is looked at.
+void readOutput(int fd, Clock::time_point start, ProcessRun& run) {
+    char block[4096];
+    std::string line; // kept between blocks, since a line may end in a later one
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) {
+        const std::chrono::duration<double, std::milli> sinceStart = Clock::now() - start;
+        const char* from = block;
+        const char* const end = block + got;
+        while (const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+            const char* const newline = static_cast<const char*>(found);
+            line.append(from, newline);
+            if (line.rfind("ready ", 0) == 0) {
+                run.readyWallMs = sinceStart.count();
+                run.readyCpuMs = std::atof(line.c_str() + 6) / 1000.0;
+                run.ok = true;
+            }
+            line.clear();
+            from = newline + 1;
+        }
+        line.append(from, end);
+    }
+}
 
 ProcessRun runProbe(const std::vector<std::string>& command) {
     ProcessRun run;
     int out[2];
     if (pipe(out) != 0)
         return run;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -43,22 +71,7 @@
     }
     close(out[1]);
     alarm(120); // a probe that hangs ends the measurement instead of the machine's patience
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1) {
-        if (c == '\n') {
-            if (line.rfind("ready ", 0) == 0) {
-                run.readyWallMs = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                run.readyCpuMs = std::atof(line.c_str() + 6) / 1000.0;
-                run.ok = true;
-            }
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
-    }
+    readOutput(out[0], start, run);
     close(out[0]);
     int status = 0;
     rusage usage{};
